A menu item added without a handler looks just like one that works. The user can pick it from the context menu, and nothing happens, with no hint that the entry does nothing. This applies to plain and checkable items alike.

In the Qt backend, an item added with an empty handler should appear unavailable, greyed out as menus usually show it, and choosing it from code should have no effect. A checkable item of this kind must still display its mark, and the program must still be able to set it. Items that have a handler must behave as they do now.

Both `AddItem` and `AddCheckItem` connect the action's `triggered` signal to a lambda, and that lambda tests `handler` before passing it to `Application::Instance().Guard`. The test is there because calling an empty `std::function` would throw, so items without a handler are deliberately allowed. However, the test only runs when the item is chosen. By then the user has already seen an ordinary entry and picked it, and the lambda quietly does nothing.

Whether a handler exists is already known when the item is added, because the handler is a parameter of both methods. That makes adding the right moment to decide how the item looks. Qt has a fitting state for this: a disabled `QAction` is drawn greyed out in a `QMenu` and the user cannot trigger it. So I disable the action when its handler is empty and connect nothing.

I could put a `setEnabled` call into each method and leave both lambdas as they are. But the two connections are nearly the same already, and the rule about a missing handler would then be written twice, with the check at choice time still present but useless. I prefer one helper, `ConnectChoice`, called by both methods. It disables the item and returns early when there is no handler; otherwise it makes the connection, and its lambda can call `Guard` without testing the handler again.

The one real difference between the two methods is the check mark. Qt toggles a checkable action before it emits `triggered`, and the present code for check items puts the old state back so that the handler alone decides the mark. The shared lambda has to do this only for checkable actions, so it asks `isCheckable()` first. `AddCheckItem` calls `setCheckable(true)` before it connects, and in any case the question is asked when the choice arrives. The order stays the same: the mark is restored first, then the handler runs under the guard.

`Choose` needs a look as well, because today it calls `trigger()` unconditionally. Qt probably ignores a trigger on a disabled action, but I don't want the behaviour to depend on that. For a check item without a handler there is no longer a connected lambda to undo a toggle, so a trigger that did get through would leave the mark flipped. Having `Choose` test `isEnabled()` first states the rule outright and makes a call from code match what the user can do.

Take a plain item added with `nullptr` as its handler. Today it is enabled, `Choose` triggers it, the lambda finds `handler` empty, and nothing runs. With the change its action reports `isEnabled()` as false, the menu greys it, and `Choose` returns without triggering. Now take a check item without a handler whose mark is set. Today a choice makes Qt clear the mark and emit `triggered(false)`, and the lambda sets the mark back to true. With the change the toggle never happens, so `Checked` still gives true.

For an unchecked item with a handler, the sequence is the same before and after. Qt toggles it and emits `triggered(true)`, the lambda calls `setChecked(false)`, and the handler sees the item unchecked. If the handler then calls `SetChecked(true)`, that is the state that remains. `setChecked` does not emit `triggered`, so the lambda does not run a second time. The form's menu items such as `K1` and `K5` are added with lambdas as handlers, so they stay enabled and keep working this way.

Disabling affects choosing only. `SetChecked` and `Checked` go straight to the action, and neither depends on its enabled state, so a greyed item can still show a mark that the program controls. The interface stays as it is, and callers can go on passing an empty handler. The comment above the methods describes how a handler gets connected, so it has to mention the helper and the disabled case. The Win32 backend implements the same interface separately, and whether it should grey such items too still has to be checked.

A test should add a plain item and a check item with empty handlers, and expect `Backend().isEnabled()` to be false for both. It should then set the check item's mark, call `Choose`, and expect the mark to be unchanged. Alongside that, a check item with a handler should be enabled, its handler should run exactly once per `Choose`, and the handler should see the state from before the choice. Those cases cover both branches of the helper and the new condition in `Choose`.

@@ -10,8 +10,9 @@
 
 // The items and the menu pass their calls on to the Qt objects behind them. The adding methods
 // share Add, which builds the action, puts it in the menu and stores its wrapper; those that take
-// a handler then connect it to the action's triggered signal. A choice, by the user or through
-// Choose, thus reaches the handler by way of the application's Guard.
+// a handler then pass it to ConnectChoice, which connects it to the action's triggered signal. A
+// choice, by the user or through Choose, thus reaches the handler by way of the application's
+// Guard. An item given an empty handler is disabled instead.
 MenuItem::MenuItem(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 MenuItem::~MenuItem() = default;
 const std::string& MenuItem::Name() const { return impl_->name; }
@@ -21,7 +22,10 @@
 bool MenuItem::IsCheckable() const { return impl_->isCheckable(); }
 bool MenuItem::Checked() const { return impl_->isChecked(); }
 void MenuItem::SetChecked(bool checked) { impl_->setChecked(checked); }
-void MenuItem::Choose() { impl_->trigger(); }
+void MenuItem::Choose() {
+  // The user cannot choose a disabled item, so neither can the program.
+  if (impl_->isEnabled()) impl_->trigger();
+}
 
 PopupMenu::PopupMenu(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 PopupMenu::~PopupMenu() = default;
@@ -47,34 +51,40 @@
   return *menu.items.back();
 }
 
+// Runs `handler` under the application's guard each time the item is chosen. With an empty
+// handler a choice could do nothing, so the item is disabled: the menu shows it greyed out. Its
+// check mark, if it has one, can still be set.
+void ConnectChoice(PopupMenu::Impl& menu, MenuItem& item, std::function<void()> handler) {
+  MenuItem::Impl* action = &item.Backend();
+  if (!handler) {
+    action->setEnabled(false);
+    return;
+  }
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [action, handler = std::move(handler)](bool checked) {
+                     // Qt toggles a checkable item before it reports the choice; undo that
+                     // first. An unchecked item arrives here with true and is set back to
+                     // false, so the handler sees the old state and a new one needs SetChecked.
+                     // setChecked does not emit triggered, so this does not run again.
+                     if (action->isCheckable()) action->setChecked(!checked);
+                     Application::Instance().Guard(handler);
+                   });
+}
+
 }  // namespace
 
 MenuItem& PopupMenu::AddItem(std::string name, const std::string& caption,
                              std::function<void()> handler) {
   MenuItem& item = Add(*impl_, std::move(name), caption);
-  QObject::connect(&item.Backend(), &QAction::triggered, impl_.get(),
-                   [handler = std::move(handler)] {
-                     // Calling an empty std::function would throw, so an item may go without a
-                     // handler.
-                     if (handler) Application::Instance().Guard(handler);
-                   });
+  ConnectChoice(*impl_, item, std::move(handler));
   return item;
 }
 
 MenuItem& PopupMenu::AddCheckItem(std::string name, const std::string& caption,
                                   std::function<void()> handler) {
   MenuItem& item = Add(*impl_, std::move(name), caption);
-  MenuItem::Impl* action = &item.Backend();
-  action->setCheckable(true);
-  // Qt toggles a checkable item before it reports the choice; undo that first.
-  QObject::connect(action, &QAction::triggered, impl_.get(),
-                   [action, handler = std::move(handler)](bool checked) {
-                     // An unchecked item arrives here with true and is set back to false, so the
-                     // handler sees the old state and a new one needs SetChecked. setChecked does
-                     // not emit triggered, so this does not run again.
-                     action->setChecked(!checked);
-                     if (handler) Application::Instance().Guard(handler);
-                   });
+  item.Backend().setCheckable(true);
+  ConnectChoice(*impl_, item, std::move(handler));
   return item;
 }
 
